The tests for the fight panel compare which plus and minus buttons are usable in each scene, but they do not try what those buttons do. A button wired to the wrong fighter or the wrong score would go unnoticed. Please have the tests use every score button that a scene offers and check that it moves its own counter by one and leaves the opponent's counter of that score alone. All sixteen buttons should come up at least once, for both fighters. A minus on an empty counter must also leave it at 0.

The header comment of this test file describes two kinds of check. Each scene's usable controls are compared with an expected list of names, and every call the panel offers is run through the model and checked against the rows of KampfUebergaenge. Freigegeben contributes the score buttons to the first kind by reading b.Plus and b.Minus and producing names such as "+W1" and "-W1". That shows whether a button is usable, but says nothing about what happens when it is used.

The second kind of check cannot fill that gap, because the score buttons are not calls. tAufruf has values for Hajime, Mate, the hold-down calls, the resets and so on, but none for a plus or a minus. The panel's score changes go through tKampfDurchfuehrung::WertungAendern, which takes a side, a tWertung and a direction. A mistake in that path, such as Yuko and Strafe being swapped or the second fighter's button reaching the first, would leave the expected strings in EnabledControlsPerState untouched.

I therefore want a separate test that goes through all scenes, both sides, the four score columns and both directions. Where the button is offered, it calls WertungAendern and compares the counter before and after. This belongs beside the state table test rather than inside it, since there is no tUebergang row to compare with. The contract is the one KampfDurchfuehrung.h gives: the counter changes by one and never goes below 0.

To read the counters I deliberately do not use Zaehler from Bedienung.h. Zaehler maps a tWertung to a field, and the model probably uses the same mapping when it changes a score. If that mapping were wrong, a test that reads through it would agree with the mistake. A small local function, Zaehlerstand, lists fIppon, fWazaari, fYuko and fStrafen itself in panel order, so the test has its own view of which field belongs to which column.

tBedienung also offers WertungAngeboten, which answers for a side, a score and a direction whether the button is usable. It should agree with the Plus and Minus arrays that Freigegeben prints. Since the new loop visits each combination anyway, it compares the two for every button, offered or not, before it decides whether to press. This ties the query to the same arrays that the expected strings already pin down.

For the opponent I only check the counter of the same score. That is enough to catch a change that lands on both sides, and it stays within what the header promises. Asserting that every other counter and the state stay the same would be stronger, but the comment on WertungAendern speaks only of the one counter. I do not want this test to decide what else a score may bring about.

A loop over offered buttons has a weakness: it silently skips whatever no scene offers. I record each button pressed in an array by fighter, column and direction, and at the end I expect all sixteen entries to be set. A fixed minimum count would be weaker here, because many scenes offer the same plus buttons and could hide a missing minus. With the array, a failure names the missing button directly.

That requirement means the scenes themselves have to reach every minus. The expected rows near the end of the list have "-W1 ... -Y2" for the Yuko rules and "-I1 ... -W1 ... -S2" for the scene with three penalties, while the last row adds "-W2". The first fighter's Yuko and penalty minus and the second fighter's Ippon minus need scenes of their own. I add two scenes that swap the fighters of existing ones, so the expected values follow from rows that are already there instead of from a new guess about limits.

Under rule 1, with nine Yuko for the first fighter and two Waza-ari for the second, the fighter part of the row becomes "+I1 +W1 -Y1 +S1 +I2 -W2 +Y2 +S2". This mirrors "+I1 -W1 +Y1 +S1 +I2 +W2 -Y2 +S2". Under rule 0, with three of three penalties for the first fighter and four Ippon and two Waza-ari for the second, it becomes "+I1 +W1 -S1 -I2 +W2 -W2 +S2", mirroring "-I1 +W1 -W1 +S1 +I2 +W2 -S2". The controls before the scores stay as in the rows they mirror, because the fight is again only called. Both scenes also go through the existing tests over Szenen(), and the header comment's count becomes eighteen.

As an example, take the swapped rule 0 scene and the button "-I2". Today no test presses it, so a minus that changed fWazaari instead would pass. With the new test, fIppon of the second fighter is 4 before and has to be 3 afterwards, while the first fighter's fIppon stays at 0. For "+W2" in the same scene, the Waza-ari counter has to go from 2 to 3, which rule 0 still allows.

The lower bound needs its own test, because a minus at zero is not offered and the loop would skip it. A freshly called fight has nothing on its counters, so for both fighters and all four scores I expect WertungAngeboten to refuse the minus. I then call WertungAendern with it anyway and expect the counter to remain 0. If the guard sat only in the panel, a call that reached the model by another way could produce a negative score, and this test would show it.

Finally, failures need a readable name. Freigegeben builds button names inline, once for plus and once for minus, with the letters in a local kuerzel array. I move that into KnopfName, which takes the fighter, the column and the direction, and both Freigegeben and the new traces use it. The strings it gives are the same as before, for example "+I1" or "-S2", so the existing expected rows still compare by plain equality. A trace that says "-Y1" then means exactly the button that the expected lists call "-Y1".

@@ -1,9 +1,10 @@
 /*
  * Tests BedienungBerechnen, which derives from the fight state m.k which panel controls are
- * usable. Sixteen scenes, each built on a fresh tMatte with its own rule version and Shido limit,
+ * usable. Eighteen scenes, each built on a fresh tMatte with its own rule version and Shido limit,
  * are checked against one expected list of control names per scene. The tests then run every call
  * the panel offers in each scene through the model and check it against the rows of
- * KampfUebergaenge. The clock's own transitions are checked the same way.
+ * KampfUebergaenge. The clock's own transitions are checked the same way. The score buttons are
+ * no calls of that table; each one offered is pressed and must move its own counter by one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-// The usable controls by name, in a fixed order: "+I1" is the plus of the first fighter's Ippon.
+// The name of a score button: "+I1" is the plus of the first fighter's Ippon. i is the fighter, 0
+// or 1, and w the score column, 0 to 3.
+QString KnopfName(int i, int w, bool plus) {
+    const char kuerzel[] = {'I', 'W', 'Y', 'S'};
+    return QStringLiteral("%1%2%3").arg(QChar(plus ? '+' : '-')).arg(QChar(kuerzel[w])).arg(i + 1);
+}
+
+// The counter of score column w. It names the fields itself instead of calling Zaehler, so that a
+// wrong mapping there does not go unnoticed.
+int Zaehlerstand(const tKaempfer& k, int w) {
+    const int staende[] = {k.fIppon, k.fWazaari, k.fYuko, k.fStrafen};
+    return staende[w];
+}
+
+// The usable controls by name, in a fixed order.
 QString Freigegeben(const tBedienung& b) {
     // Names are appended in a fixed order, so expected strings are compared by plain equality;
     // adding a control changes every expected string.
@@ -46,13 +61,12 @@
             namen << QString::fromLatin1(name);
     // Score columns 0 to 3 of Plus and Minus. Fighter 1 comes before fighter 2, and within each
     // score plus comes before minus, as in "+W1 -W1".
-    const char kuerzel[] = {'I', 'W', 'Y', 'S'};
     for (int i = 0; i < 2; ++i)
         for (int w = 0; w < 4; ++w) {
             if (b.Plus[i][w])
-                namen << QStringLiteral("+%1%2").arg(QChar(kuerzel[w])).arg(i + 1);
+                namen << KnopfName(i, w, true);
             if (b.Minus[i][w])
-                namen << QStringLiteral("-%1%2").arg(QChar(kuerzel[w])).arg(i + 1);
+                namen << KnopfName(i, w, false);
         }
     return namen.join(u' ');
 }
@@ -170,6 +184,20 @@
              m.Aufrufen();
              // With a limit of four, three penalties still allow +S2, unlike the scene above.
              m.k.ZweiterKaempfer.fStrafen = 3;
+         }},
+        // The next two swap the fighters of scenes above, so that -Y1, -S1 and -I2 are offered too.
+        {"rule 1, nine Yuko, two Waza-ari, fighters swapped", 1, 3,
+         [](tMatte& m) {
+             m.Aufrufen();
+             m.k.ErsterKaempfer.fYuko = 9;
+             m.k.ZweiterKaempfer.fWazaari = 2;
+         }},
+        {"rule 0, three penalties of three, two Waza-ari, four Ippon, fighters swapped", 0, 3,
+         [](tMatte& m) {
+             m.Aufrufen();
+             m.k.ErsterKaempfer.fStrafen = 3;
+             m.k.ZweiterKaempfer.fWazaari = 2;
+             m.k.ZweiterKaempfer.fIppon = 4;
          }},
         // Passing would give the second fighter a second Waza-ari.
         {"rule 2, hold-down of 12 s, the other fighter with a Waza-ari", 2, 3,
@@ -204,6 +232,8 @@
         "Hajime BegegnungZurueck ZeitReset Uhren YukoAnzeige +I1 -W1 +Y1 +S1 +I2 +W2 -Y2 +S2",
         "Hajime BegegnungZurueck ZeitReset Uhren -I1 +W1 -W1 +S1 +I2 +W2 -S2",
         "Hajime BegegnungZurueck ZeitReset Uhren +I1 +W1 +S1 +I2 +W2 +S2 -S2",
+        "Hajime BegegnungZurueck ZeitReset Uhren YukoAnzeige +I1 +W1 -Y1 +S1 +I2 -W2 +Y2 +S2",
+        "Hajime BegegnungZurueck ZeitReset Uhren +I1 +W1 -S1 -I2 +W2 -W2 +S2",
         "Mate SonoMama Toketa Tauschen Uhren YukoAnzeige +I1 +W1 -W1 +Y1 +S1 +I2 +W2 -W2 +Y2 +S2",
     };
     // Equal sizes keep erwartet[i] in range and catch a scene added without its expected string.
@@ -307,6 +337,53 @@
     EXPECT_GT(geprueft, 40);
 }
 
+// Every score button a scene offers moves its own counter by one and leaves the opponent's counter
+// of that score.
+TEST(Bedienung, OfferedScoreButtonsMoveTheirCounter) {
+    // [fighter][score column][plus]: the buttons pressed in some scene.
+    bool gedrueckt[2][4][2] = {};
+    for (const tSzene& szene : Szenen())
+        for (tSeite seite : {Rot, Weiss})
+            for (int w = 0; w < 4; ++w)
+                for (bool plus : {true, false}) {
+                    // The scene is rebuilt for each button because pressing it changes the model.
+                    tMatte m(szene.regel, szene.shido);
+                    szene.herstellen(m);
+                    SCOPED_TRACE(testing::Message()
+                                 << szene.name << ", " << KnopfName(seite, w, plus).toStdString());
+                    const tBedienung b = BedienungBerechnen(m.k, true);
+                    const bool an = plus ? b.Plus[seite][w] : b.Minus[seite][w];
+                    EXPECT_EQ(b.WertungAngeboten(seite, tWertung(w), plus), an);
+                    if (!an)
+                        continue;
+                    const tSeite gegner = AndereSeite(seite);
+                    const int vorher = Zaehlerstand(m.k.Kaempfer(seite), w);
+                    const int gegnerVorher = Zaehlerstand(m.k.Kaempfer(gegner), w);
+                    m.k.WertungAendern(seite, tWertung(w), plus);
+                    EXPECT_EQ(Zaehlerstand(m.k.Kaempfer(seite), w), vorher + (plus ? 1 : -1));
+                    EXPECT_EQ(Zaehlerstand(m.k.Kaempfer(gegner), w), gegnerVorher);
+                    gedrueckt[seite][w][plus] = true;
+                }
+    // A button no scene offers would be skipped above without a failure.
+    for (int i = 0; i < 2; ++i)
+        for (int w = 0; w < 4; ++w)
+            for (bool plus : {true, false})
+                EXPECT_TRUE(gedrueckt[i][w][plus]) << KnopfName(i, w, plus).toStdString();
+}
+
+// On an empty counter the minus is not offered, and the model keeps 0 if it is called anyway.
+TEST(Bedienung, MinusStopsAtZero) {
+    tMatte m;
+    m.Aufrufen();
+    for (tSeite seite : {Rot, Weiss})
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(KnopfName(seite, w, false).toStdString());
+            EXPECT_FALSE(BedienungBerechnen(m.k, true).WertungAngeboten(seite, tWertung(w), false));
+            m.k.WertungAendern(seite, tWertung(w), false);
+            EXPECT_EQ(Zaehlerstand(m.k.Kaempfer(seite), w), 0);
+        }
+}
+
 // The clock's own events lead where the table says too.
 TEST(Bedienung, ClockEventsFollowTheStateTable) {
     tMatte m;
